Connections opened from a profile, and the login that proves an operator, lose their 10-second connect timeout as soon as the profile carries any connect options, such as `sslmode=require`. An unreachable server can then hold the calling thread far longer than intended. With the PostgreSQL driver, the default timeout should also apply beside other options, while a `connect_timeout` given in the options must still win. Other drivers should keep their options unchanged.

Both places that open a login choose between two alternatives: the literal `connect_timeout=10` when `options` is empty, or the given options exactly as they stand. The timeout is therefore tied to the absence of options, not to the absence of a timeout. An installation that only asks for encryption loses the limit as a side effect, and `open()` then waits for as long as libpq and the operating system keep trying. This can easily happen in practice, because `data_module.cpp` builds its profile with `profileOf(Data_Base())`, so whatever options the shared connection has probably end up in the profile.

I want the rule in one helper, `setLoginOptions`, which takes the connection and the options, because the two places must not drift apart. Taking the connection lets the helper ask `driverName()`, which already reflects the fallback to QPSQL in `proveOperator` when the server's driver is empty. The driver matters because `connect_timeout` is a libpq parameter, and another driver may reject or ignore it. Given options for any driver other than QPSQL therefore pass through as they are. Empty options keep yielding `connect_timeout=10` for every driver, as they do now.

With QPSQL and options `sslmode=require`, the present lines set `sslmode=require` and no timeout; the new ones set `sslmode=require;connect_timeout=10`. With `sslmode=require;connect_timeout=3`, both set the same string, so the caller's 3 seconds hold. A given `connect_timeout=0`, which libpq reads as waiting without limit, also stays, since someone wrote it on purpose.

To recognise a given timeout I look for the name anywhere in the text instead of splitting on semicolons. The PostgreSQL driver turns semicolons into spaces before it hands the string to libpq, so options separated by spaces work as well, and a split on semicolons would miss a timeout written that way. The appended 10 would then override it, because libpq takes the last value. Putting the default in front would solve the precedence without a search, but a profile read back from an opened connection would gain another copy each time it is used. With the search, options that already hold the default come back unchanged. The cost is that a value which merely contains the name suppresses the default, and that leaves such options exactly as they are today.

Two effects are noticeable. `connectOptions()` on an opened connection now includes the default beside the given options, and an explicit parameter takes precedence over a `PGCONNECT_TIMEOUT` environment variable, as already happens when the options are empty. A test should open a QPSQL profile with an unrelated option and check the resulting `connectOptions()`, then do the same with an explicit timeout and with empty options. It should also check that a second round through `profileOf` does not add the timeout twice.

@@ -43,6 +43,27 @@
 {
     QMutexLocker lock(&profileMutex());
     storedProfile().ticket = ticket;
+}
+
+// Gives a connection about to be opened its connect options. A 10-second connect timeout applies
+// unless the given options name one of their own, so an unreachable server does not hold the
+// thread for as long as the operating system keeps trying.
+void setLoginOptions(QSqlDatabase &connection, const QString &options)
+{
+    const QString timeoutName = QStringLiteral("connect_timeout");
+    const QString defaultTimeout = timeoutName + QStringLiteral("=10");
+    if (options.isEmpty()) {
+        connection.setConnectOptions(defaultTimeout);
+        return;
+    }
+    // The timeout is a libpq parameter: given options of another driver pass unchanged. The name is
+    // sought in the whole text because the PostgreSQL driver takes options separated by semicolons
+    // or by spaces.
+    const bool takesTimeout = connection.driverName() == QLatin1String("QPSQL");
+    if (takesTimeout && !options.contains(timeoutName))
+        connection.setConnectOptions(options + QLatin1Char(';') + defaultTimeout);
+    else
+        connection.setConnectOptions(options);
 }
 
 QString textOf(const QSqlDatabase &connection, const QString &statement, const QString &name, const QVariant &value)
@@ -121,8 +142,7 @@
         connection.setDatabaseName(profile.database);
         connection.setUserName(profile.user);
         connection.setPassword(profile.password);
-        // Without options a 10-second connect timeout applies; given options replace it entirely.
-        connection.setConnectOptions(profile.options.isEmpty() ? QStringLiteral("connect_timeout=10") : profile.options);
+        setLoginOptions(connection, profile.options);
         QString failure;
         if (!connection.open()) {
             failure = serverErrorText(connection.lastError());
@@ -171,7 +191,7 @@
         login.setHostName(server.host);
         login.setPort(server.port);
         login.setDatabaseName(server.database);
-        login.setConnectOptions(server.options.isEmpty() ? QStringLiteral("connect_timeout=10") : server.options);
+        setLoginOptions(login, server.options);
         login.setUserName(user);
         login.setPassword(password);
         if (!login.open()) {
